Each row of the starting chart of accounts spells out its type, nature and level by hand, although these follow from the account it sits under, and ends in bare 0/1 flags that are easy to misread. A row with the wrong level, or with a parent that isn't in the list, compiles and goes into a new set of books as it stands.

Let a row state just what is decided for that account, and make the build fail when a parent is missing, a number repeats or the tree goes too deep. New books must open with exactly the same accounts as today.

The starting chart is a flat array of `StartingAccount`, and `seedStartingChart` inserts one row of the `Accounts` table for each element. An element has nine fields, and the insert copies them into the statement without looking at them. Whatever the array says is what a new set of books gets.

Several of those fields are not independent facts. `level` is one more than the parent's level, `type` is the same down a whole branch, and `nature` is "Detail" on the two third-level rows and "General" on the others. The account 110001, CASH IN HAND, repeats "ASSESTS" from 110000, which repeats it from 100000, and its level 3 is a hand count of the same two steps. Nothing ties these copies together.

The cause of the weakness is therefore the shape of the row. Suppose someone adds 110002 under 110000 and copies a second-level row to start from. The result can easily say "General" and level 2 with parent 110000. That compiles, the insert binds it, and the new books hold an account whose level contradicts its parent. A parent number that matches no row goes through just as quietly, because `a.parent` is only an integer to the insert.

The three numbers in the middle of a row are also hard to read. In `3, 0, 0` and `2, 1, 1` the first is a level and the other two are the `ReadOnly` and `ThroughSystemOnly` flags, and only the struct tells them apart. Three combinations of the flags occur: neither, `ReadOnly` alone, and both. `ThroughSystemOnly` without `ReadOnly` never occurs, so a three-valued enum, `Hold`, covers what the chart uses and gives each combination a name at the row.

So I keep in a row the number, the title, the parent, the `Hold` value and the optional remarks, and derive the rest. `parentOf` finds the parent row, `levelOf` counts up from it, `typeOf` follows the branch to its first-level account and takes that account's title, and `natureOf` answers "Detail" at level 3 and "General" above it. The title can serve as the type because all five first-level rows already carry the same text in both fields. I leave the spelling "ASSESTS" as it is, since it goes into the books and other code probably compares against it.

`parentOf` searches only the rows above the one it is asked about. The present order already puts every parent before its children, so this costs nothing, and it rules out cycles: each step up the tree moves strictly towards the start of the array, so the recursion in `levelOf` and `typeOf` always ends. It does require that the argument is an element of `kStartingChart` itself and not a copy, because the loop stops on the element's address. The range loop in `seedStartingChart` binds by reference, so it meets that condition, and the comment on the function states it.

Deriving alone would leave one trap. If a parent is mistyped, `parentOf` returns null and the account would silently become a first-level one with its own title as type. That is why `chartIsATree` treats a non-zero parent with no row above it as an error. It also refuses a level beyond 3, which is what hanging an account under a Detail account would produce, and a number that a row above already uses. A `static_assert` evaluates it, so such a mistake stops the build.

I considered checking the nine-field rows in a loop at seed time instead. That would keep the redundancy, and a mistake would surface only when someone creates new books. The data is constant and the helpers are simple loops and recursion, so `constexpr` does the job at no cost at run time. Nesting groups inside classes in the source was the other option, but it would change the order in which rows are inserted or need a separate walk, and the flat list reads well enough.

The values written must not change, and I check that on two rows. For 110001 the present row binds type "ASSESTS", nature "Detail", parent 110000, level 3 and flags 0 and 0. With the new row `{110001, "CASH IN HAND", 110000, Hold::Open}`, `parentOf` gives 110000, whose parent is 100000, so the level is 3, the type is "ASSESTS", the nature is "Detail", and `Hold::Open` gives 0 and 0.

For 210000, SUPPLIERS, the present row binds "LIABILITIES", "General", parent 200000, level 2, the remark and flags 1 and 1. The new row names parent 200000 and `Hold::SystemOnly`, which gives level 2, the type "LIABILITIES" from 200000's title, "General", and 1 for both flags. The remark is still the literal in the row. Rows without one get the null default of `remarks`, so the insert still binds a null string there. By contrast, a new row 130001 with parent 130000 and no 130000 above it is inserted as written today, whereas it now fails the assertion.

This seeding belongs to a schema step, and a step that has shipped must keep its result, because databases from earlier builds are brought up to date by later steps and do not run this one again. The rewrite respects that: same rows, same order, same statement text, same bound values. It also means that an account added to this array reaches only new books; existing ones would need a step of their own. The application and the ledger tests take the schema through `accountsSchema()`, and its signature stays as it is.

A test should create fresh books and compare all ten rows of `Accounts` column by column with literal expected values, including the null remarks and both flags. The literals should be written out in the test, since computing them from the parent would repeat the logic under test. The tree rules need no runtime test, because a chart that breaks them does not compile. Such a test still has to be checked against whatever already covers the opening chart.

@@ -4,17 +4,17 @@
 
 namespace {
 
+// The ReadOnly and ThroughSystemOnly marks of a starting account: neither,
+// ReadOnly alone, or both (SystemOnly).
+enum class Hold { Open, ReadOnly, SystemOnly };
+
 struct StartingAccount
 {
     int no;
     const char *title;
-    const char *type;
-    const char *nature;
-    int parent;
-    int level;
-    int readOnly;
-    int throughSystemOnly;
-    const char *remarks;
+    int parent;                        // 0 for a first-level account
+    Hold hold;
+    const char *remarks = nullptr;
 };
 
 // The chart a new set of books opens with. Nothing in the program creates a
@@ -22,18 +22,69 @@
 // account is the one the settings post cash to until someone chooses another;
 // CUSTOMERS and SUPPLIERS are the control accounts of party types 1 and 2, and
 // NET CASH SALE is the ledger account of the walk-in customer, party 1.
-const StartingAccount kStartingChart[] = {
-    {100000, "ASSESTS", "ASSESTS", "General", 0, 1, 1, 0, nullptr},
-    {200000, "LIABILITIES", "LIABILITIES", "General", 0, 1, 1, 0, nullptr},
-    {300000, "EQUITY", "EQUITY", "General", 0, 1, 1, 0, nullptr},
-    {400000, "REVENUES", "REVENUES", "General", 0, 1, 1, 0, nullptr},
-    {500000, "EXPENSES", "EXPENSES", "General", 0, 1, 1, 0, nullptr},
-    {110000, "CASH AND BANK", "ASSESTS", "General", 100000, 2, 1, 0, nullptr},
-    {110001, "CASH IN HAND", "ASSESTS", "Detail", 110000, 3, 0, 0, nullptr},
-    {120000, "CUSTOMERS", "ASSESTS", "General", 100000, 2, 1, 1, "Auto Generate Party Type Account"},
-    {120001, "NET CASH SALE", "ASSESTS", "Detail", 120000, 3, 1, 1, nullptr},
-    {210000, "SUPPLIERS", "LIABILITIES", "General", 200000, 2, 1, 1, "Auto Generate Party Type Account"},
+//
+// The level, type and nature of an account follow from the account it hangs
+// under, which stands above it in the list.
+constexpr StartingAccount kStartingChart[] = {
+    {100000, "ASSESTS", 0, Hold::ReadOnly},
+    {200000, "LIABILITIES", 0, Hold::ReadOnly},
+    {300000, "EQUITY", 0, Hold::ReadOnly},
+    {400000, "REVENUES", 0, Hold::ReadOnly},
+    {500000, "EXPENSES", 0, Hold::ReadOnly},
+    {110000, "CASH AND BANK", 100000, Hold::ReadOnly},
+    {110001, "CASH IN HAND", 110000, Hold::Open},
+    {120000, "CUSTOMERS", 100000, Hold::SystemOnly, "Auto Generate Party Type Account"},
+    {120001, "NET CASH SALE", 120000, Hold::SystemOnly},
+    {210000, "SUPPLIERS", 200000, Hold::SystemOnly, "Auto Generate Party Type Account"},
 };
+
+// The deepest level of the chart, the one of the Detail accounts.
+constexpr int kDetailLevel = 3;
+
+// The account that `account`, an element of kStartingChart itself, hangs
+// under, looked for in the rows above it; null when there is none.
+constexpr const StartingAccount *parentOf(const StartingAccount &account)
+{
+    for (const StartingAccount *above = kStartingChart; above != &account; ++above) {
+        if (above->no == account.parent)
+            return above;
+    }
+    return nullptr;
+}
+
+constexpr int levelOf(const StartingAccount &account)
+{
+    const StartingAccount *parent = parentOf(account);
+    return parent ? levelOf(*parent) + 1 : 1;
+}
+
+// The title of the first-level account is the type of its whole branch.
+constexpr const char *typeOf(const StartingAccount &account)
+{
+    const StartingAccount *parent = parentOf(account);
+    return parent ? typeOf(*parent) : account.title;
+}
+
+constexpr const char *natureOf(const StartingAccount &account)
+{
+    return levelOf(account) == kDetailLevel ? "Detail" : "General";
+}
+
+constexpr bool chartIsATree()
+{
+    for (const StartingAccount &account : kStartingChart) {
+        if (account.parent != 0 && !parentOf(account))
+            return false;
+        if (levelOf(account) > kDetailLevel)
+            return false;
+        for (const StartingAccount *above = kStartingChart; above != &account; ++above) {
+            if (above->no == account.no)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chartIsATree(), "kStartingChart: a parent is not above its account, a number repeats, or a level is too deep");
 
 void seedStartingChart(DbConnection &db)
 {
@@ -41,9 +92,9 @@
         db.exec(QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount,"
                                " AccountLevel, Remarks, Discontinue, ReadOnly, ThroughSystemOnly)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                {a.no, QString::fromLatin1(a.title), QString::fromLatin1(a.type), QString::fromLatin1(a.nature),
-                 a.parent, a.level, a.remarks ? QVariant(QString::fromLatin1(a.remarks)) : QVariant(QMetaType::fromType<QString>()),
-                 a.readOnly, a.throughSystemOnly});
+                {a.no, QString::fromLatin1(a.title), QString::fromLatin1(typeOf(a)), QString::fromLatin1(natureOf(a)),
+                 a.parent, levelOf(a), a.remarks ? QVariant(QString::fromLatin1(a.remarks)) : QVariant(QMetaType::fromType<QString>()),
+                 a.hold == Hold::Open ? 0 : 1, a.hold == Hold::SystemOnly ? 1 : 0});
     }
 }
 
